The TOTP tests lean too little on published answers. No test compares code_at_step with the ten codes that RFC 4226 lists for the secret we already use. Base32 output is compared with exact text for just two inputs, which leaves most lengths of the final group unchecked. The step checks near zero stop at second 30. Please check those ten codes, submit each of them to verify_code at both ends of a step with different last used steps, and cover the remaining short Base32 vectors. A further published code with a leading zero should be covered too. Existing checks must stay.

These tests guard three pieces of arithmetic: the mapping from seconds to steps, the code for a step, and the decision verify_code makes about a submitted code. A mistake in any of them locks people out or accepts the wrong step, so I want expectations that come from outside the implementation. RFC 4226 publishes the codes for counters 0 to 9, and its secret is the same 20-byte ASCII string that rfc_secret holds. The header describes the module as RFC 6238 over RFC 4226, so those ten values are a direct statement of what code_at_step must return.

The RFC 6238 test is a list of times paired with codes, so it reaches code_at_step through a time. The RFC 4226 list is indexed by the counter itself, which lets me call code_at_step with the steps 0 to 9 directly. If that test fails, the fault is in the code computation and step_at is not a suspect. I put the ten strings in rfc4226_codes right after rfc_secret, because a second test needs them as well.

The larger gain is in the window. The header comment says that verify_code accepts a code within one step either side of now, and only above the last step used. The existing table test probably builds most of its submitted codes with code_at_step, which I would still have to confirm. In that case it compares verify_code with a sibling function from the same module. Submitting literal strings from the RFC removes that dependence from the new test.

Literal codes for consecutive steps also make a full sweep cheap. For a clock in steps 1 to 8, the previous, current and next step all fall within 0 to 9, so every step in the window has a published code. I can therefore submit all ten codes at each clock position and state the expected result for each. I leave out clock positions in steps 0 and 9, because their windows would reach step -1 or step 10, and the table has no code for either.

The expected value follows the documented rule. A code matches when its step is no lower than current - 1, no higher than current + 1, and strictly above the last used step if there is one. Take now = 60 with a last used step of 1. The clock is in step 2 and the window is steps 1 to 3. "287082" belongs to step 1 and must be refused as already used, "359152" must return 2, "969429" must return 3, and "338314" belongs to step 4 and must be refused.

The header also says that the highest step wins when several match. That rule could upset a sweep if two neighbouring steps happened to share a code. The ten published codes are all different, so each submitted string can match one step at most, and the expected value is unambiguous. I record this in the comment on the table, since a reader would otherwise have to compare the strings to be sure.

Each clock step is tried at its first second, current * period, and at its last, current * period + period - 1. A window that is shifted by a second shows up at one of those two ends. The last used step runs from 0 to 9 and is also tried as absent. This includes values far below the window, where nothing more should be refused, and values above it, where every code should be refused. The latter can happen when a clock is set back.

Since the sweep takes current as known, the second-to-step mapping deserves its own direct check at the same edges. The present lines check that second 30 is step 1, and then turn to negative times. I add that second 59 is still step 1 and that second 60 is step 2. On the negative side, -60 is exactly step -2 and -61 falls in step -3, which repeats the floor rule one period further out than -30 and -31 do.

The leading-zero test currently uses a single moment, 1234567890, with "005924" accepted and "5924" refused. The RFC 6238 vector for 1111111109 is "081804", which has one leading zero instead of two, and that time is the last second of its step. Two seconds later, at 1111111111, the published code is "050471", which belongs to the next step. So at 1111111109 I can expect "081804" to return the current step, "050471" to return the one after it, and "81804" to be refused.

For Base32, the present lines compare exact text for twenty zero bytes and for "foobar". The zero bytes give only the letter A, so they say nothing about bit order. "foobar" is six bytes, which is one full group of five plus one byte, so the final groups of two, three and four bytes have no exact expectation. Under the new lines "fo" must give "MZXQ", "foo" must give "MZXW6" and "foob" must give "MZXW6YQ". "f", "fooba" and the existing "foobar" complete the set.

I considered a helper that copies a string into Bytes for these vectors, but base32_secret takes a span and gantry::as_bytes already returns one for a string_view. Calling it avoids both the helper and the named ascii string. I also considered writing the sweep as more rows in the existing case table. With ten codes, eleven choices of last used step and sixteen moments that would be unreadable, so nested loops with a small lambda are the better form.

A loop must still say which combination failed, so each expectation in the sweep prints the submitted step, the time and the last used step, with "none" when that is absent. The new code uses std::ssize, std::optional, std::pair and std::to_string, so I include their standard headers directly instead of relying on what the TOTP header brings in. The opening comment gains a sentence about the sweep. Only test code is affected, and the expectations follow from the documented behaviour and the published vectors.

@@ -2,11 +2,19 @@
  * Tests the TOTP helpers. step_at maps Unix seconds to 30-second steps and code_at_step gives the
  * six-digit code for a step. verify_code trims the submitted code, accepts it within one step
  * either side of now and only above the last step used, and returns the step it matched. Base32
- * encoding, random secrets and the otpauth enrolment link are checked against fixed strings.
+ * encoding, random secrets and the otpauth enrolment link are checked against fixed strings. The
+ * window is also swept with the codes that RFC 4226 lists, so that test submits no code taken from
+ * code_at_step.
  */
 #include "gantry/totp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace VORN_UNITY_ID {
 
@@ -18,6 +26,17 @@
   const std::string ascii = "12345678901234567890";
   return Bytes(ascii.begin(), ascii.end());
 }();
+
+// The codes that RFC 4226 lists for counters 0 to 9 of the same secret. All ten differ, so each
+// one stands for exactly one of these steps.
+const char* const rfc4226_codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                     "254676", "287922", "162583", "399871", "520489"};
+
+TEST(Totp, Rfc4226CounterVectors) {
+  for (std::int64_t step = 0; step < std::ssize(rfc4226_codes); ++step) {
+    EXPECT_EQ(code_at_step(rfc_secret, step), rfc4226_codes[step]) << step;
+  }
+}
 
 TEST(Totp, Rfc6238Sha1Vectors) {
   const std::pair<std::int64_t, const char*> vectors[] = {
@@ -33,9 +52,13 @@
   EXPECT_EQ(step_at(0), 0);
   EXPECT_EQ(step_at(29), 0);
   EXPECT_EQ(step_at(30), 1);
+  EXPECT_EQ(step_at(59), 1);
+  EXPECT_EQ(step_at(60), 2);
   EXPECT_EQ(step_at(-1), -1);
   EXPECT_EQ(step_at(-30), -1);
   EXPECT_EQ(step_at(-31), -2);
+  EXPECT_EQ(step_at(-60), -2);
+  EXPECT_EQ(step_at(-61), -3);
 }
 
 TEST(Totp, VerifyWindowAndShape) {
@@ -69,6 +92,29 @@
   for (const auto& c : cases) EXPECT_EQ(verify_code(rfc_secret, c.submitted, now, c.last), c.expected) << c.submitted;
 }
 
+// Submits all ten published codes in the first and the last second of steps 1 to 8, with no last
+// used step and with each of 0 to 9. A code is accepted exactly when its step is within one of the
+// current step and above the last one used.
+TEST(Totp, VerifySweepsPublishedCodes) {
+  const std::int64_t count = std::ssize(rfc4226_codes);
+  const auto expect_window = [&](std::int64_t now, std::int64_t current, std::optional<std::int64_t> last) {
+    for (std::int64_t step = 0; step < count; ++step) {
+      const bool in_window = step >= current - 1 && step <= current + 1;
+      const bool above_last = !last || step > *last;
+      std::optional<std::int64_t> expected;
+      if (in_window && above_last) expected = step;
+      EXPECT_EQ(verify_code(rfc_secret, rfc4226_codes[step], now, last), expected)
+          << "step " << step << ", now " << now << ", last " << (last ? std::to_string(*last) : "none");
+    }
+  };
+  for (std::int64_t current = 1; current + 1 < count; ++current) {
+    for (const std::int64_t now : {current * period, current * period + period - 1}) {
+      expect_window(now, current, std::nullopt);
+      for (std::int64_t last = 0; last < count; ++last) expect_window(now, current, last);
+    }
+  }
+}
+
 TEST(Totp, LeadingZerosAreKept) {
   // Step 41152263 of the RFC secret gives the value 005924 (RFC vector 1234567890).
   const std::int64_t now = 1234567890;
@@ -76,12 +122,22 @@
   // Codes are compared as six-character strings, so the value without its leading zeros is
   // refused.
   EXPECT_EQ(verify_code(rfc_secret, "5924", now, std::nullopt), std::nullopt);
+  // RFC vector 1111111109 is the last second of its step; 050471 (RFC vector 1111111111) is the
+  // code of the next step.
+  const std::int64_t edge = 1111111109;
+  EXPECT_EQ(verify_code(rfc_secret, "081804", edge, std::nullopt), step_at(edge));
+  EXPECT_EQ(verify_code(rfc_secret, "050471", edge, std::nullopt), step_at(edge) + 1);
+  EXPECT_EQ(verify_code(rfc_secret, "81804", edge, std::nullopt), std::nullopt);
 }
 
 TEST(Totp, SecretsAndBase32) {
   EXPECT_EQ(base32_secret(Bytes(20, 0)), std::string(32, 'A'));
-  const std::string ascii = "foobar";
-  EXPECT_EQ(base32_secret(Bytes(ascii.begin(), ascii.end())), "MZXW6YTBOI");  // RFC 4648 without fill
+  // RFC 4648 vectors without fill. One to six bytes give every length of the final group.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+  };
+  for (auto [text, encoded] : vectors) EXPECT_EQ(base32_secret(gantry::as_bytes(text)), encoded) << text;
   // Each call draws a fresh random secret; 20 bytes is 160 bits, which gives exactly 32 Base32
   // characters.
   const Bytes a = generate_secret(), b = generate_secret();
